When the host itself is started with standard input and standard output both closed, the QEMU it launches ends up without a standard output, so no answer ever comes back. QEMU should be usable from such a host too, since daemons and job runners can start programs that way.

The child process puts ends[1] on descriptors 0 and 1 and error_file on 2 with three dup2 calls, and it relies on dup2 to produce copies without close-on-exec. That holds only when source and target differ. With equal numbers, dup2 succeeds but does nothing, so the flag set by SOCK_CLOEXEC in the socketpair call survives. The kernel hands out the lowest free descriptors, so a host that has 0 and 1 closed gets ends[0] = 0 and ends[1] = 1.

In that case dup2(1, 0) gives the child a proper standard input, but dup2(1, 1) returns 1 and leaves descriptor 1 marked close-on-exec. No error is reported, and a successful exec then closes descriptor 1. QEMU can read commands and has nowhere to write answers. While it keeps running it still holds the socket through descriptor 0, so the host sees no end of file, and the read_line call in qtest_link.cpp most likely just runs into its time limit. With the new helper, the pair (1, 1) clears the flag through fcntl and descriptor 1 stays open. With an ordinary host, ends[1] might be 4, and the calls are still dup2(4, 0) and dup2(4, 1), as today.

I could instead move the socket above 2 in the parent with F_DUPFD_CLOEXEC, but that adds another descriptor and another failure path to clean up before the fork. Handling it in the child is smaller, and fcntl is async-signal-safe, so it is allowed between fork and exec. F_SETFD with 0 is enough because FD_CLOEXEC is the only descriptor flag in use here. A failing fcntl sets errno just as dup2 does, so the existing branch that writes errno to exec_report[1] serves both. I route all three targets through the helper so that they follow one rule, although the equal case arises in practice for descriptor 1.

A test should close 0 and 1 in a forked test process, start a program that echoes its input, such as cat, send one line and expect read_line to return it. Doing this in a separate process keeps the test runner's own descriptors intact. The same exchange with 0 and 1 open should be pinned as well, to show that the ordinary path still works.

@@ -24,6 +24,15 @@
 // How long QEMU gets to go after SIGTERM before SIGKILL.
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
 
+// Gives the child `fd` as its descriptor `target`, open across exec; false,
+// with errno set, when that fails. dup2 of a descriptor onto itself does
+// nothing and would leave close-on-exec set, so there the flag is cleared.
+// Runs between fork and exec: only async-signal-safe calls.
+bool hand_over(int fd, int target) {
+    if (fd == target) return fcntl(target, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
+}
+
 }  // namespace
 
 QemuProcess::QemuProcess(const std::vector<std::string>& argv, const std::string& stderr_path)
@@ -35,6 +44,8 @@
 
     // A socket pair rather than pipes: a send to a QEMU that died fails with
     // EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in the host.
+    // In a host that runs with its own 0 and 1 closed the pair gets just those
+    // numbers; hand_over copes with that.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw QemuError("cannot make a socket pair for QEMU: " + errno_text(errno));
@@ -59,7 +70,7 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the host is already gone
-        if (dup2(ends[1], 0) < 0 || dup2(ends[1], 1) < 0 || dup2(error_file, 2) < 0) {
+        if (!hand_over(ends[1], 0) || !hand_over(ends[1], 1) || !hand_over(error_file, 2)) {
             int e = errno;
             (void)!write(exec_report[1], &e, sizeof e);
             _exit(127);
